When the settings file can't be written, or a copy of its original bytes can't be kept, the caller learns only that it failed. The cause the system gave is lost. Log the cause and the path, so that a full disk can be told from a missing permission.

Both functions have the cause of a failure and drop it. `writeSettingsFile` tests the result of `createDirectory()` as a condition and returns false, so the error message goes with the temporary. It then calls `wasWritten()` directly on what `StoreFiles::replace` returns, which loses `failure`. `keepOriginalSettingsFile` breaks out of its loop when a write fails for any reason but a taken name, and the `File()` it returns is the same one that running out of attempts gives.

I log where the failure happens, through `juce::Logger::writeToLog`, because juce_core is already in use here. Returning the reason instead would change signatures in the header, and callers rely on them: the store wait benchmark tests the bool, and `KnownSettingsFile` takes the returned file. The `failure` text is written to follow "Settings file can't be written: ", so I start that message the same way and put the path before the reason. The folder gets its own message, since the remedy differs from that for a file that can't be replaced.

In the loop, the `break` has to become a return, otherwise a real write error would also reach the message about finding no unused name. A taken name that is passed by stays silent, because that is an expected race and not a failure. For `replace`, `targetExisted` doesn't apply, so an unsuccessful result there always carries a reason. Moving a file aside is a different matter: `moveFileTo` probably gives only a bool, so there is no cause to report.

Take `/tmp/a/x.settings` on a full disk, with the folder already there. Today `writeSettingsFile` returns false and logs nothing itself; with the change it still returns false and logs "Settings file can't be written: /tmp/a/x.settings: the disk is full". A successful write returns true and logs nothing in either case. A test could install a `juce::Logger`, put a plain file where the parent folder should be, and check for false and one message that names that folder.

@@ -244,11 +244,22 @@
 
 bool writeSettingsFile (const juce::File& file, const SettingsValues& values)
 {
-    if (! file.getParentDirectory().createDirectory())
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        juce::Logger::writeToLog ("Settings folder can't be created: " + folder.getFullPathName() + ": " + created.getErrorMessage());
         return false;
+    }
 
     const auto bytes = settingsFileBytes (values);
-    return StoreFiles::replace (file, bytes.getData(), bytes.getSize()).wasWritten();
+    const auto result = StoreFiles::replace (file, bytes.getData(), bytes.getSize());
+
+    if (! result.wasWritten())
+        juce::Logger::writeToLog ("Settings file can't be written: " + file.getFullPathName() + ": " + result.failure);
+
+    return result.wasWritten();
 }
 
 juce::File unusedSettingsSibling (const juce::File& file, const char* suffix)
@@ -274,8 +285,13 @@
             return keptAs;
 
         if (! result.targetExisted)
-            break;
-    }
+        {
+            juce::Logger::writeToLog ("Original settings can't be kept: " + keptAs.getFullPathName() + ": " + result.failure);
+            return {};
+        }
+    }
+
+    juce::Logger::writeToLog ("Original settings can't be kept: no unused name was found beside " + file.getFullPathName());
 
     return {};
 }
